The helpers that move bytes through descriptors disagree about descriptors that are not ready or not there. On a non-blocking descriptor, read_to_end and write_all fail with EAGAIN as soon as no data or no room is available. The text read so far is then lost, or the rest of the output stays unwritten. They should wait until they can continue, and still return real errors. read_both_to_end has the opposite problem: given a negative descriptor, it never returns. It should report EBADF at once, so that a caller's mistake shows up as an error and not as a hang.

read_to_end and write_all handle a failed system call in the same way: EINTR repeats the call, and any other errno goes back to the caller as text. That is right for a broken descriptor but wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room at this moment. read_both_to_end already treats EAGAIN as a reason to go round again, so the same descriptor works in one helper and fails in the other two.

Callers do not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch it on for everybody. The language server code echoes text with write_all to STDERR_FILENO and discards the result, so in that situation the tail of the echo disappears without a trace.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, an empty buffer, a slow reader and a write_all of 100000 bytes. The first write probably accepts 65536 bytes, and the next one fails with EAGAIN. Today the caller gets that error and 34464 bytes are never written. With the new handling, write_all sleeps in poll for POLLOUT, continues when the reader has made room, and returns success once every byte is accepted. Similarly, read_to_end on a non-blocking pipe whose writer has sent "do" but not yet "ne\n" now returns an error and drops "do". Afterwards it waits for POLLIN and returns "done\n" when the writer closes its end.

Simply adding EAGAIN to the EINTR test would be the smallest fix, but it would turn both loops into busy loops until the other side moves. Clearing O_NONBLOCK inside the helpers is no better, because it would change the mode for every process that shares the description. So I put the decision into one function, prepare_retry, which takes the descriptor, the poll event and the errno. EINTR returns at once, EAGAIN waits in poll, and anything else becomes the same os_error_text result as before.

The wait itself has a few edge cases. If the peer goes away, poll returns because of POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested, and the repeated read or write then finds the end of file or the error. If a signal interrupts poll, returning success is safe: the repeated call gives EAGAIN again and we come back to poll. Any other poll failure is returned, since retrying after it could spin. There is no timeout, so both helpers now block on a non-blocking descriptor exactly as they already do on a blocking one. That is the one difference a caller of these two can notice.

read_both_to_end needs a different correction. poll ignores entries whose descriptor is negative, so with out_fd -1 and a valid err_fd the error pipe is read to its end, but the end of the other one is never seen. The function then sleeps in poll forever. This can happen by accident, because a pipe end can be taken from a ChildProcess only once and a second take gives an empty UniqueFd, whose get() is probably -1. Checking both arguments first gives the EBADF text, which is also what read() returns for such a descriptor in read_to_end.

I considered treating a negative descriptor as an already finished stream. That would hide the mistake behind an empty string, and the caller could not tell it from a child that printed nothing. The EAGAIN branch in the read_both_to_end loop stays as it is, because the loop goes back to poll anyway and waiting for one pipe there would leave the other unread. A short comment says so, since prepare_retry would otherwise look like the obvious replacement.

Tests should pin down a non-blocking pipe in each direction: a delayed writer for read_to_end, and a payload larger than the pipe capacity with a delayed reader for write_all, both checked for complete content. A third test should pass -1 as either argument of read_both_to_end and expect the EBADF text. It is also worth checking that read_to_end(-1) still returns that text, so that the new function does not swallow real errors.

@@ -219,6 +219,23 @@
     fail_in_child(report_fd, denied && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
 }
 
+// Takes the errno of a failed read or write and gives an error unless the call is worth repeating.
+// An interrupted call is repeated at once. EAGAIN comes from a descriptor in non-blocking mode,
+// which another process sharing the open file may have switched on, so poll sleeps until the
+// descriptor is ready.
+std::expected<void, std::string> prepare_retry(int fd, short events, int error) {
+    if (error == EINTR)
+        return {};
+    if (error != EAGAIN)
+        return std::unexpected(os_error_text(error));
+    // A hang-up or an error on the descriptor ends the wait too, and the repeated call then finds
+    // it. After a signal the repeated call may give EAGAIN again, which leads back here.
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR)
+        return std::unexpected(os_error_text(errno));
+    return {};
+}
+
 ExitStatus exit_status_from(int status) {
     // An exit with 3 gives code 3 and signal 0; death by SIGKILL gives no code and signal 9.
     ExitStatus result;
@@ -440,9 +457,9 @@
     while (true) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(os_error_text(errno));
+            if (auto retry = prepare_retry(fd, POLLIN, errno); !retry)
+                return std::unexpected(retry.error());
+            continue;
         }
         if (count == 0)
             return content;
@@ -451,6 +468,10 @@
 }
 
 std::expected<PipeOutput, std::string> read_both_to_end(int out_fd, int err_fd) {
+    // poll skips a negative descriptor, so its end would never be seen and the loop below would
+    // wait forever. read() refuses such a descriptor with the same error.
+    if (out_fd < 0 || err_fd < 0)
+        return std::unexpected(os_error_text(EBADF));
     PipeOutput output;
     pollfd entries[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* targets[2] = {&output.out, &output.err};
@@ -469,6 +490,8 @@
                 continue;
             ssize_t count = ::read(entries[i].fd, buffer, sizeof buffer);
             if (count < 0) {
+                // No prepare_retry() here: the loop returns to poll anyway, and waiting for this
+                // pipe alone would leave the other one unread.
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
                 return std::unexpected(os_error_text(errno));
@@ -490,9 +513,9 @@
     while (!bytes.empty()) {
         ssize_t count = ::write(fd, bytes.data(), bytes.size());
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(os_error_text(errno));
+            if (auto retry = prepare_retry(fd, POLLOUT, errno); !retry)
+                return std::unexpected(retry.error());
+            continue;
         }
         // Without this a write that takes nothing would repeat forever.
         if (count == 0)
